When the movement sheet is started for one person's day, unusable parameters go unnoticed. A missing or unreadable date silently becomes day zero, and a missing or unreadable person still goes into the query, so the user gets a misleading sheet with no explanation. The movement sheet, the movement summary and the order register also do nothing, without a word, when started with a report kind they cannot build. In these cases the user should see an error that says what is wrong, and the rows and period already on the form should stay as they are.

The weak spot is the day branch of `TFormBsoRepMove::BuildReportList`. It takes the person and the date from `ReportParam` by position, and neither value is checked. The comment there says that `QVariantList::value` gives an invalid variant for an index out of range, so a short list does not fail at that access. That is true, but the missing value then travels on as if it were real.

The date shows this most clearly. Anything that is not a `QDate` or `QDateTime` goes through `date.toDouble()` without the `ok` flag, and a failed conversion yields 0. With only "125" in the parameters, `day` becomes `TDateTime(0)`. The editors are then filled with day zero, and the query runs for person 125 with day zero as both bounds. The sheet looks like a valid answer about a day nobody asked for.

A text such as "01.05.2024" ends the same way, because it does not convert to a double either. A negative number is also taken as it stands. In this program an empty date reads as a negative value, so a negative day number most likely means that the caller had no date, and it should not be treated as a day.

The person goes through `StrToID(params.value(0).toString())`. What `StrToID` does with an empty or non-numeric text still has to be checked: it may give a zero identifier or raise a conversion error. Neither helps the user. The first probably leads to an empty sheet, and the second to a message that does not mention the person. I would rather not depend on it, so the text has to be tested before the call.

The second gap is the report kind. In `TFormBsoRepMove` the last branch simply returns, `TFormBsoMoveResult::BuildReportList` returns when the kind is not `BsoKindMoveSummary`, and the switch in `TFormBsoRepOrder` has an empty `default`. Leaving the list alone is reasonable, but doing so silently is not. Someone who opens the form with a wrong kind sees no sign that no query was run.

I put the parameter reading into two small functions, `ReadDayPerson` and `ReadDayDate`. Each returns a reason, and an empty reason means that the output argument has been filled. That lets the branch collect both reasons before it decides. If the person and the date are both missing, one box names both, and the caller does not have to correct one only to be told about the other.

For reporting I considered throwing an exception, since other parts of the program do raise messages. I do not want to introduce an exception type of my own here, because nothing guarantees that the code which refreshes the form would turn it into readable text. `QMessageBox::critical` is a plain Qt call, it uses the form's window title as its caption, and it lets the function return normally. It costs one more include from a library the file already uses.

Another option is to replace a missing date with today, or to fall back to the period in the editors. Both produce a sheet, but again for a day the caller did not ask for, which is the very fault I want to remove. Refusing with a reason is the honest result.

The order of steps matters. The editors are filled because `GetTitleValue` reads their text, so they must not change unless the rows change too. The check therefore comes before `DateBegin->SetDate(day)`. On a refusal the branch returns with the editors and `ReportList` untouched, and if rows from an earlier build are present, they still agree with the heading above them.

I have to be careful not to refuse what works today. A `QDate` or `QDateTime` still goes through `TDateTime::fromDate`, now only after `isValid()`. A day number still goes through `std::floor`, so 45413.75 gives day 45413 under both the present and the new lines. Zero passed as an actual number stays acceptable, because the program counts day zero as a date. What is refused is a failed conversion or a value below zero.

For the person I test that the text converts to a whole number, and then hand that same text to `StrToID`. I use `toDouble` with a comparison against `std::floor` instead of `toLongLong`, because a variant holding a double may print a round value as "1e+06". An integer parser would reject that form, although it does name a whole number. "125" passes as before, while "abc" or "12.5" is reported as a wrong identifier.

With the new lines, a list holding only "125" produces "Отчёт не построен." followed by "Не указана дата.", and no query runs. A list with "abc" and "01.05.2024" produces both "Неверный идентификатор МОЛа: «abc»." and "Неверная дата: «01.05.2024»." in one box. Quoting the received text matters, because these values come from the calling code, and whoever investigates needs to know what was passed.

For an unsupported kind all three forms share `ShowUnknownKind`, which gives the number, for example "Вид отчёта 99 не поддерживается.". The list still stays as it was, so the only difference is that the user is told. The supported kinds never reach this call. One consequence to accept is that a repeated refresh with the same wrong kind or parameters shows the box again, which is right as long as the cause remains.

A test should pin down that a valid person with a `QDate`, and with the equivalent day number, still builds the day sheet. It should also check that a short list, an unreadable date and a negative day each leave `ReportList` and the date editors unchanged and bring up the matching text. Because the box is modal, such a test has to close it from a timer. One case per form with an unsupported kind covers the rest.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -59,6 +60,58 @@
     // "(12 шт.)".
     grid->AddGroupSummary({QString(), QStringLiteral("PCount"), TGridSummaryKind::Sum, QStringLiteral("'(',0' шт.)'")});
     grid->AddGroupSummary({QString(), QStringLiteral("PSumNde"), TGridSummaryKind::Sum, PackCountFormat});
+}
+
+// Tells the user why no rows were built. The calling BuildReportList returns afterwards without
+// touching the list or the editors, so the rows and the heading still belong together.
+void ShowBuildRefusal(QWidget *form, const QString &reason)
+{
+    QMessageBox::critical(form, form->windowTitle(), QStringLiteral("Отчёт не построен.\n") + reason);
+}
+
+// The refusal of a report kind for which the form has no query.
+void ShowUnknownKind(QWidget *form, int kind)
+{
+    ShowBuildRefusal(form, QStringLiteral("Вид отчёта %1 не поддерживается.").arg(kind));
+}
+
+// Reads the person of the day sheet. The answer is the reason why the value cannot be used; it is
+// empty when mol has been filled.
+QString ReadDayPerson(const QVariant &value, TObjectID &mol)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Не указан МОЛ.");
+    // Checked as a double because a variant holding one may print a round identifier as "1e+06".
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || number != std::floor(number))
+        return QStringLiteral("Неверный идентификатор МОЛа: «%1».").arg(text);
+    mol = StrToID(text);
+    return QString();
+}
+
+// Reads the day of the day sheet: a date, or the day number the callers of the older kind pass. The
+// answer is the reason why the value cannot be used; it is empty when day has been filled.
+QString ReadDayDate(const QVariant &value, TDateTime &day)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return QStringLiteral("Не указана дата.");
+        day = TDateTime::fromDate(date);
+        return QString();
+    }
+    // A failed conversion also yields 0, which is a day of its own, so the flag has to be asked. An
+    // empty date reads as a negative number.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && number >= 0) {
+        day = TDateTime(std::floor(number));
+        return QString();
+    }
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("Не указана дата.") : QStringLiteral("Неверная дата: «%1».").arg(text);
 }
 
 } // namespace
@@ -187,12 +240,18 @@
         const QVariantList params = ReportParam.toList();
         // QVariantList::value gives an invalid variant when the index is out of range, so a short
         // parameter list does not fail at this access.
-        const TObjectID mol = StrToID(params.value(0).toString());
-        const QVariant date = params.value(1);
-        // A date, or the day number the callers of the older kind pass.
-        const TDateTime day = date.typeId() == QMetaType::QDate || date.typeId() == QMetaType::QDateTime
-                                  ? TDateTime::fromDate(date.toDate())
-                                  : TDateTime(std::floor(date.toDouble()));
+        TObjectID mol;
+        TDateTime day;
+        // Both parameters are read before the decision, so one message names everything that is
+        // wrong with them.
+        QStringList reasons{ReadDayPerson(params.value(0), mol), ReadDayDate(params.value(1), day)};
+        reasons.removeAll(QString());
+        if (!reasons.isEmpty()) {
+            // Left before the editors are filled: the heading keeps the period of the rows that
+            // stay in the list.
+            ShowBuildRefusal(this, reasons.join(QLatin1Char('\n')));
+            return;
+        }
         // The editors are filled as well because GetTitleValue reads their text; without this the
         // heading would show another period than the rows.
         DateBegin->SetDate(day);
@@ -204,7 +263,9 @@
         ReportList.reset(TpdBSOObjList::CreateMovement(
             GetSession(), QStringLiteral(" and a.mol_id in (") + IDToStr(mol) + QLatin1Char(')'), 1, day, day));
     } else {
-        // With another kind the list and the variant section stay as they were.
+        // With another kind the list and the variant section stay as they were, and the user is
+        // told that the sheet cannot be built.
+        ShowUnknownKind(this, ReportKind);
         return;
     }
     // The section is named by the kind, "13" for the sheet and "14" for one person's day, so the
@@ -307,8 +368,11 @@
 
 void TFormBsoMoveResult::BuildReportList()
 {
-    if (ReportKind != BsoKindMoveSummary)
+    if (ReportKind != BsoKindMoveSummary) {
+        // The summary has a single query; the list stays as it was for any other kind.
+        ShowUnknownKind(this, ReportKind);
         return;
+    }
     // The chosen organisations, departments, blank types and the AK filter are all handed to one
     // query, along with the period of the base form.
     ReportList.reset(TpdBsoObjMoveResultList::CreateByFilter(
@@ -473,7 +537,10 @@
     case BsoKindOrderOutOrg:
         ReportList.reset(TpdBSOObjList::CreateOutOrgByMol(session, FrameMolFilter1->GetList(), CheckedFrom, CheckedTo));
         break;
-    default: break;
+    default:
+        // None of the four order kinds: no query fits, so the user is told.
+        ShowUnknownKind(this, ReportKind);
+        break;
     }
 }
 
